When a key event carries no usable scan code, the key is worked out from Qt's key, and that goes wrong once Shift or NumLock changes what Qt reports. On a US layout, Shift with a digit or punctuation key usually yields no bindable key. With NumLock off, the keypad digits and dot are taken for Home, the arrows, Delete and the like, and keypad 5 for nothing. Such events should give the same key that their scan code would give, so that a binding names the key actually pressed. Results for events without modifiers must stay as they are.

KeyPlaceOf has two paths. An event with a scan code of 8 or more is read by its place through kEvdevKeys, and only an event below that goes to KeyOfQtKey, which has just Qt's key and the modifiers to work from. The first path does not care about Shift or NumLock, because a key's place does not move. The second one does, because Qt's key is named after the symbol that the press produces.

The first symptom is Shift. On a US layout, Shift with the semicolon key arrives as Qt::Key_Colon with ShiftModifier. KeyOfQtKey reads only KeypadModifier today, and Key_Colon is no letter, digit or function key. It has no row in kKeypadTwins or kQtKeys either, so the result is 0, which means no bindable key. The same press with a scan code gives 0xBA from the KEY_SEMICOLON row. Shift with a digit fails in the same way: Key_Exclam gives 0, although KEY_1 has a perfectly good key.

The second symptom is the keypad. With NumLock off, Qt reports the key that carries 7 as Qt::Key_Home with KeypadModifier. Key_Home sits in kQtKeys, whose loop ignores the keypad flag, so the result is 0x24, the ordinary Home key. The evdev table says kKeypad0 + 7, which is 0x67. This is worse than a 0, because the controls dialog takes its key from KeyPlaceOf, and the player would end up with a binding on a key that was not pressed. Keypad 5 arrives as Qt::Key_Clear, which has no row at all and gives 0. Holding Shift with NumLock on produces the same navigation names, so both symptoms have a common cause: a modifier state changes the name of the key and the fallback does not undo it.

For the keypad the file already has the right shape. A KeypadTwin row holds a Qt key, the key it stands for normally, and the key it stands for on the keypad, and the loop picks one by the keypad flag. The navigation keys are exactly such twins, so I move them from kQtKeys into kKeypadTwins: Insert pairs with kKeypad0, End with kKeypad0 + 1, and so on up to PageUp with kKeypad0 + 9, while Delete pairs with 0x6E, the value that KEY_KPDOT has. Key_Clear gets 0 as its normal key, as Asterisk and Plus have, because it stands for a named key only on the keypad. The loop itself needs no change.

Moving the rows is better than adding a second set of them. If Home stayed in kQtKeys as well, that row could never be reached, because the twin loop runs first and returns on any match. It would also contradict the comment above kQtKeys, which says that those keys are the same with or without the keypad. Once the navigation keys are gone, that comment fits the rows that remain.

For Shift I add a table, kShiftedKeys, from the symbol to the key that types it on a US layout. It has 21 rows, ten for the digits and eleven for the punctuation keys. I could put these symbols into kQtKeys without looking at the modifier, which would be shorter. That would change what an event without Shift gives, though, and a layout that has an unshifted less-than key would then bind some other key where it now gets 0. Some tests expect 0 for certain Qt keys with empty modifiers, and I want that contract to hold for every key. So the table is read only when ShiftModifier is set.

The US layout is an assumption, but KeyOfQtKey already makes it: Key_QuoteLeft is 0xC0 and Key_BracketLeft is 0xDB because of where a US keyboard has them. On another layout, a shifted symbol may come from a different key, and the fallback then names the US place. The header already says that this function depends on the layout. There is no better source to consult when an event has no scan code, and when it has one, this code does not run.

The order of the lookups matters for two symbols. Key_Asterisk and Key_Plus have twin rows with 0 off the keypad, and the twin loop returns that 0 at once. The shifted lookup therefore has to come before it, or Shift+8 and Shift with the equal key would still give nothing. It also has to be skipped when KeypadModifier is set, because the keypad's own asterisk pressed with Shift must stay 0x6A and not become '8'. Letters, digits and function keys return before either loop, so Shift does not affect them.

Two inputs show the result. Key_Asterisk with ShiftModifier gives 0 under the present code, from the twin row, and gives '8' afterwards; with KeypadModifier added it gives 0x6A both before and after. Key_Home with KeypadModifier gives 0x24 now and 0x67 afterwards, while Key_Home without modifiers stays 0x24.

The punctuation values would now stand in a third table as bare hex, and the five navigation values still written as numbers are moving between tables. I give these values names next to kShift and kDelete and use them in kEvdevKeys too, so that the two paths agree by construction and not by two literals that happen to match. The existing comment there describes only the bases for runs of codes, so I leave kKeypad0 and kF1 under it and put the single keys under a comment of their own. The values themselves do not change, so KeyAtEvdevCode returns what it returns today.

The comment in the twin loop says that asterisk and plus bind only from the keypad. That stops being true once Shift is taken into account, so it has to be reworded. The opening comment of the file also mentions only the keypad modifier, and it needs to name Shift and explain why both are read.

Callers see no new interface. The signatures stay, and no result changes for empty modifiers: the navigation keys keep their normal value in the twin rows, and Key_Clear still gives 0. Key_Minus and Key_Enter with KeypadModifier, which the tests check, keep their results as well. The walk in the tests that collects the keys reachable from Qt should find the same set, since every key that the new rows give already exists in the evdev table; I still have to check which modifiers it walks through.

A test should pin the agreement between the two paths. For each shifted symbol, KeyOfQtKey with ShiftModifier should equal KeyAtEvdevCode for the key that types it, and the same comparison works for the eleven keypad keys under KeypadModifier. Beyond that, I would check that Key_Asterisk and Key_Plus give 0 without modifiers, give '8' and 0xBB with Shift, and give 0x6A and 0x6B when both modifiers are set, because those cases depend on the order of the lookups. Key_Clear without modifiers should be checked for 0.

@@ -2,8 +2,10 @@
  * Turns a Qt key event into the game's virtual-key code, by the key's position where it can.
  * KeyPlaceOf first takes the native scan code as an X keycode and looks up its evdev code in
  * kEvdevKeys. Only events whose scan code is below 8 go to KeyOfQtKey, which works from Qt's
- * layout-dependent key and the keypad modifier. Both paths return 0 for a key they have no entry
- * for, so 0 means no bindable key. Every lookup is a linear scan of a small constant table.
+ * layout-dependent key and the keypad and Shift modifiers: Shift and NumLock change the key that Qt
+ * names, and the modifiers tell which key it was, taking the layout for a US one. Both paths return
+ * 0 for a key they have no entry for, so 0 means no bindable key. Every lookup is a linear scan of
+ * a small constant table.
  */
 #include "settings/dialog/qt_key_place.h"
 
@@ -22,8 +24,14 @@
 
 // These are bases for runs of consecutive codes: keypad digits are kKeypad0 + n and function keys
 // are kF1 + n, so F5 is kF1 + 4.
-constexpr int kShift = 0x10, kControl = 0x11, kDelete = 0x2E, kKeypad0 = 0x60,
-              kF1 = 0x70;
+constexpr int kKeypad0 = 0x60, kF1 = 0x70;
+
+// Single keys that more than one table below gives; the punctuation keys are named by what a US
+// keyboard types with them without Shift.
+constexpr int kShift = 0x10, kControl = 0x11, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23,
+              kHome = 0x24, kInsert = 0x2D, kDelete = 0x2E, kSemicolon = 0xBA, kEqual = 0xBB,
+              kComma = 0xBC, kMinus = 0xBD, kDot = 0xBE, kSlash = 0xBF, kGrave = 0xC0,
+              kLeftBrace = 0xDB, kBackslash = 0xDC, kRightBrace = 0xDD, kApostrophe = 0xDE;
 
 // Every key controls.cpp has a name for. Keypad Enter is Return, as the game
 // reads it; both Shifts and both Controls are one key each.
@@ -39,9 +47,9 @@
     {KEY_BACKSPACE, vk::Back}, {KEY_TAB, 0x09}, {KEY_ENTER, vk::Return}, {KEY_KPENTER, vk::Return},
     {KEY_LEFTSHIFT, kShift}, {KEY_RIGHTSHIFT, kShift}, {KEY_LEFTCTRL, kControl},
     {KEY_RIGHTCTRL, kControl}, {KEY_PAUSE, 0x13}, {KEY_CAPSLOCK, 0x14}, {KEY_ESC, vk::Escape},
-    {KEY_SPACE, 0x20}, {KEY_PAGEUP, 0x21}, {KEY_PAGEDOWN, 0x22}, {KEY_END, 0x23},
-    {KEY_HOME, 0x24}, {KEY_LEFT, vk::Left}, {KEY_UP, vk::Up}, {KEY_RIGHT, vk::Right},
-    {KEY_DOWN, vk::Down}, {KEY_INSERT, 0x2D}, {KEY_DELETE, kDelete},
+    {KEY_SPACE, 0x20}, {KEY_PAGEUP, kPageUp}, {KEY_PAGEDOWN, kPageDown}, {KEY_END, kEnd},
+    {KEY_HOME, kHome}, {KEY_LEFT, vk::Left}, {KEY_UP, vk::Up}, {KEY_RIGHT, vk::Right},
+    {KEY_DOWN, vk::Down}, {KEY_INSERT, kInsert}, {KEY_DELETE, kDelete},
     {KEY_KP0, kKeypad0}, {KEY_KP1, kKeypad0 + 1}, {KEY_KP2, kKeypad0 + 2},
     {KEY_KP3, kKeypad0 + 3}, {KEY_KP4, kKeypad0 + 4}, {KEY_KP5, kKeypad0 + 5},
     {KEY_KP6, kKeypad0 + 6}, {KEY_KP7, kKeypad0 + 7}, {KEY_KP8, kKeypad0 + 8},
@@ -50,9 +58,9 @@
     {KEY_F1, kF1}, {KEY_F2, kF1 + 1}, {KEY_F3, kF1 + 2}, {KEY_F4, kF1 + 3},
     {KEY_F5, kF1 + 4}, {KEY_F6, kF1 + 5}, {KEY_F7, kF1 + 6}, {KEY_F8, kF1 + 7},
     {KEY_F9, kF1 + 8}, {KEY_F10, kF1 + 9}, {KEY_F11, kF1 + 10}, {KEY_F12, kF1 + 11},
-    {KEY_SEMICOLON, 0xBA}, {KEY_EQUAL, 0xBB}, {KEY_COMMA, 0xBC}, {KEY_MINUS, 0xBD},
-    {KEY_DOT, 0xBE}, {KEY_SLASH, 0xBF}, {KEY_GRAVE, 0xC0}, {KEY_LEFTBRACE, 0xDB},
-    {KEY_BACKSLASH, 0xDC}, {KEY_RIGHTBRACE, 0xDD}, {KEY_APOSTROPHE, 0xDE},
+    {KEY_SEMICOLON, kSemicolon}, {KEY_EQUAL, kEqual}, {KEY_COMMA, kComma}, {KEY_MINUS, kMinus},
+    {KEY_DOT, kDot}, {KEY_SLASH, kSlash}, {KEY_GRAVE, kGrave}, {KEY_LEFTBRACE, kLeftBrace},
+    {KEY_BACKSLASH, kBackslash}, {KEY_RIGHTBRACE, kRightBrace}, {KEY_APOSTROPHE, kApostrophe},
 };
 
 // Named keys that Qt reports the same with or without the keypad.
@@ -60,13 +68,10 @@
     {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, vk::Return}, {Qt::Key_Enter, vk::Return}, {Qt::Key_Shift, kShift},
     {Qt::Key_Control, kControl}, {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14},
-    {Qt::Key_Escape, vk::Escape}, {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21},
-    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
-    {Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up}, {Qt::Key_Right, vk::Right}, {Qt::Key_Down, vk::Down},
-    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, kDelete}, {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Equal, 0xBB}, {Qt::Key_Comma, 0xBC}, {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_Escape, vk::Escape}, {Qt::Key_Space, 0x20}, {Qt::Key_Semicolon, kSemicolon},
+    {Qt::Key_Equal, kEqual}, {Qt::Key_Comma, kComma}, {Qt::Key_QuoteLeft, kGrave},
+    {Qt::Key_BracketLeft, kLeftBrace}, {Qt::Key_Backslash, kBackslash},
+    {Qt::Key_BracketRight, kRightBrace}, {Qt::Key_Apostrophe, kApostrophe},
 };
 
 // Keys that are another one on the keypad.
@@ -76,8 +81,26 @@
   int onKeypad;
 };
 constexpr KeypadTwin kKeypadTwins[] = {
-    {Qt::Key_Asterisk, 0, 0x6A}, {Qt::Key_Plus, 0, 0x6B}, {Qt::Key_Minus, 0xBD, 0x6D},
-    {Qt::Key_Period, 0xBE, 0x6E}, {Qt::Key_Slash, 0xBF, 0x6F},
+    {Qt::Key_Asterisk, 0, 0x6A}, {Qt::Key_Plus, 0, 0x6B}, {Qt::Key_Minus, kMinus, 0x6D},
+    {Qt::Key_Period, kDot, 0x6E}, {Qt::Key_Slash, kSlash, 0x6F},
+    // What Qt calls the keypad's digits and dot with NumLock off, or with Shift held.
+    {Qt::Key_Insert, kInsert, kKeypad0}, {Qt::Key_End, kEnd, kKeypad0 + 1},
+    {Qt::Key_Down, vk::Down, kKeypad0 + 2}, {Qt::Key_PageDown, kPageDown, kKeypad0 + 3},
+    {Qt::Key_Left, vk::Left, kKeypad0 + 4}, {Qt::Key_Clear, 0, kKeypad0 + 5},
+    {Qt::Key_Right, vk::Right, kKeypad0 + 6}, {Qt::Key_Home, kHome, kKeypad0 + 7},
+    {Qt::Key_Up, vk::Up, kKeypad0 + 8}, {Qt::Key_PageUp, kPageUp, kKeypad0 + 9},
+    {Qt::Key_Delete, kDelete, 0x6E},
+};
+
+// The symbols that Shift gives on a US layout, each with the key that types it.
+constexpr CodeAndKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, kSemicolon}, {Qt::Key_Plus, kEqual}, {Qt::Key_Less, kComma},
+    {Qt::Key_Underscore, kMinus}, {Qt::Key_Greater, kDot}, {Qt::Key_Question, kSlash},
+    {Qt::Key_AsciiTilde, kGrave}, {Qt::Key_BraceLeft, kLeftBrace}, {Qt::Key_Bar, kBackslash},
+    {Qt::Key_BraceRight, kRightBrace}, {Qt::Key_QuoteDbl, kApostrophe},
 };
 
 constexpr std::uint32_t kXKeycodeOffset = 8;
@@ -95,6 +118,7 @@
 
 int KeyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
   // Qt's letter, digit and F-key values are consecutive, so an offset from the first one gives the
   // code: Key_C is 'A' + 2 = 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -103,9 +127,15 @@
     return keypad ? kKeypad0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return kF1 + (qtKey - Qt::Key_F1);
+  if (shift && !keypad) {
+    // This comes before the twins, which would give 0 for Shift+8 and Shift+equal.
+    for (const CodeAndKey& entry : kShiftedKeys) {
+      if (int(entry.from) == qtKey) return entry.key;
+    }
+  }
   for (const KeypadTwin& twin : kKeypadTwins) {
-    // Asterisk and plus off the keypad give 0, so they bind only from the keypad; Key_Minus gives
-    // 0xBD normally and 0x6D with KeypadModifier.
+    // Off the keypad, asterisk and plus without Shift give 0, and so does Key_Clear; Key_Home gives
+    // kHome normally and kKeypad0 + 7 with KeypadModifier.
     if (twin.qtKey == qtKey) return keypad ? twin.onKeypad : twin.key;
   }
   for (const CodeAndKey& entry : kQtKeys) {
